When a workbook opens on a chart sheet or a dialog sheet, the reader takes that tab as the sheet to read. Such a tab holds no cells, so the user probably gets an empty area and no reason for it, although the data may sit on a worksheet right beside the chart.

In that case the workbook's first worksheet should be read instead. If the workbook has only chart or dialog sheets, reading should fail with the existing message that the workbook has no worksheet. A workbook that opens on an ordinary worksheet should still be read from that worksheet.

ReadWorkbook settles the tab in two steps. It walks the sheet elements of xl/workbook.xml and keeps the relationship id of the first one or of the active one. Then it looks that id up in xl/_rels/workbook.xml.rels and resolves the Target. Neither step asks what kind of tab it is. In a workbook the sheet elements stand for chart sheets and dialog sheets as well as worksheets, and the kind appears in the relationship's Type attribute, which the present loop ignores.

Saving a workbook while a chart tab is in front is an ordinary thing to do, so this input needs no damaged file. The chart part exists in the zip, so the check on zip.Has passes and ReadWorkbook returns true. A chart sheet part has no rows, so the later pass over it presumably finishes without setting any cell. The caller then gets success with empty texts, which is worse than a refusal because nothing tells the user what went wrong.

Take a workbook with a chart tab rId1 followed by a worksheet rId2, and activeTab 0. Today index 0 equals active, sheet_id becomes rId1, and the loop breaks before it sees rId2. The relationship gives chartsheets/sheet1.xml, so sheet_part is xl/chartsheets/sheet1.xml. With the new lines both ids are noted with positions 0 and 1, rId1 is recognised as a tab without cells, and rId2 supplies xl/worksheets/sheet1.xml.

The first need is therefore to know the other tabs. The loop can no longer stop at the active one, because a usable worksheet may come after it. I let it run to the end tag of sheets and stop there, so that a normal workbook part is still not parsed to its end. One consequence is that XML damage between the active tab and that end tag can now make the read fail where it went unnoticed before. I accept that, since the tab list itself is broken in such a file.

For the kind of tab I test how Type ends, with /chartsheet or /dialogsheet. The transitional and the strict OOXML type URIs differ in their beginnings but share these endings, so one test serves both. I considered the opposite rule, accepting only types that end in /worksheet, but that would turn away a package whose Type is missing or unusual and which is read today. Naming the two kinds that hold no cells leaves such packages alone.

Guessing from the Target's folder, for example chartsheets/, is another option, but folder names are only a convention of the writing program. Looking at the root element of the part would be reliable, yet it means opening a further part for each candidate. The relationship entry is already being read at this point, so Type is the cheapest dependable source.

The relationships need not be listed in tab order, so the first suitable entry in the rels part is not necessarily the first worksheet. I keep a map from id to tab position and retain the candidate with the lowest position. Suppose the tabs are worksheet rId1, worksheet rId2 and chart rId3 with activeTab 2, and the rels part lists rId3, rId2, rId1. The fallback is first the tab at position 1 and then the one at position 0, so rId1 is read. Today the same file yields the chart part.

The map grows with the input, so I cap it at 65536 entries, the same limit that this file sets for cell formats. The cap touches only the search for a substitute, because sheet_id is still chosen separately. When the chosen tab's relationship is not a chart or dialog sheet, the loop takes its target and breaks at once, exactly as it does now.

The failures need to stay distinct. If the chosen id has no relationship at all, no substitute is used, sheet_part stays empty and the result is still kSheetDamaged, because a broken link is not the same as a chart. If the chosen tab is a chart or dialog sheet and no other tab qualifies, the result is kSheetEmptyWorkbook, whose text already says that the workbook has no worksheet. That is a visible change for workbooks made only of charts, which now get a reason instead of success. A substitute whose part is missing from the zip still ends in kSheetDamaged through the existing check. A tab without a relationship id, or whose id the rels part does not list, is passed over as a substitute.

Tests should pin down a chart tab in front of a worksheet, with activeTab 0 and with no activeTab, and a chart as the active last tab with the relationships in reverse order. One case should use a strict Type URI and one a dialog sheet. A workbook with only a chart tab should give kSheetEmptyWorkbook. Two more should guard present behaviour: an active worksheet behind a chart tab is still the one read, and relationships without a Type still work.

@@ -1,6 +1,7 @@
 /*
  * Reads the cells of one sheet area from an .xlsx package in four passes over its parts.
- * ReadWorkbook picks the sheet part the workbook opens on and the date system, and ReadDateStyles
+ * ReadWorkbook picks the sheet part to read (the tab the workbook opens on, or the first worksheet
+ * when that tab is a chart or dialog sheet) and the date system, and ReadDateStyles
  * marks which cell formats show dates. SheetReader streams the sheet's XML and sets cells
  * directly, except shared-string cells, which it collects as SharedRef entries.
  * ResolveSharedStrings then reads the string table once, in index order, to fill those cells. Each
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <string_view>
 #include <vector>
 
@@ -32,6 +34,8 @@
 // is not kept beyond these (those cells show their numbers plainly).
 constexpr int kMaxFormatId = 1 << 16;
 constexpr std::size_t kMaxCellFormats = 1 << 16;
+// At most this many tabs are considered in place of one that holds no cells.
+constexpr std::size_t kMaxFallbackTabs = 1 << 16;
 // The smallest shared string, "<si/>".
 constexpr std::uint64_t kMinSharedStringBytes = 5;
 // Days between the 1900 and the 1904 date systems.
@@ -94,16 +98,26 @@
   bool date1904 = false;
 };
 
+// Whether a relationship type names a tab without cells: a chart or dialog sheet. The transitional
+// and the strict type URIs end alike. A missing or unknown type counts as a worksheet.
+bool IsCelllessSheetType(std::string_view type) {
+  return type.ends_with("/chartsheet") || type.ends_with("/dialogsheet");
+}
+
 // The sheet a spreadsheet program opens on: the workbook view's active tab
-// (0-based), the first sheet when there is none or no such sheet.
+// (0-based), the first sheet when there is none or no such sheet. When that
+// tab holds no cells, the first worksheet is taken instead.
 bool ReadWorkbook(const ZipArchive& zip, Workbook* book, std::string* reason) {
   std::string sheet_id;
+  std::map<std::string, long long> tabs;  // relationship id -> tab position
   {
     XmlStream xml(zip, "xl/workbook.xml");
     // active stays -1 until the first workbookView is seen. An activeTab that appears only after
     // the sheet elements is ignored.
     long long active = -1, index = 0;
     while (xml.Next()) {
+      // The tabs end with sheets; the rest of the workbook part is not needed.
+      if (xml.IsEnd() && xml.Name() == "sheets") break;
       if (!xml.IsStart()) continue;
       if (xml.Name() == "workbookPr") {
         const std::string v = xml.Attribute("date1904");
@@ -115,11 +129,13 @@
       } else if (xml.Name() == "sheet") {
         std::string id = xml.AttributeNs("id", kRelationshipsNs);
         if (id.empty()) id = xml.AttributeNs("id", kStrictRelationshipsNs);
-        // The first sheet's id is kept as a fallback. For activeTab 2, sheets 0 and 2 are taken
-        // and the loop stops after 2; an activeTab past the last sheet leaves the first. With
-        // active -1 the loop stops after sheet 0.
+        // The other tabs are noted too, because the chosen one may hold no cells.
+        if (!id.empty() && tabs.size() < kMaxFallbackTabs)
+          tabs.emplace(id, index);
+        // For activeTab 2, sheet 0's id is taken first and sheet 2's then replaces it; an
+        // activeTab past the last sheet, or none, leaves the first.
         if (index == 0 || index == active) sheet_id = std::move(id);
-        if (index++ >= active) break;
+        ++index;
       }
     }
     if (xml.Failed()) return SheetFailure(reason, xml.reason().c_str());
@@ -127,15 +143,36 @@
   // Either there was no sheet element or the chosen one had no relationship id.
   if (sheet_id.empty()) return SheetFailure(reason, kSheetEmptyWorkbook);
   XmlStream rels(zip, "xl/_rels/workbook.xml.rels");
+  bool cellless = false;  // the chosen tab is a chart or dialog sheet
+  // The worksheet with the lowest tab position among the relationships read so far.
+  long long fallback_index = -1;
+  std::string fallback_part;
   while (rels.Next()) {
-    if (rels.IsStart() && rels.Name() == "Relationship" &&
-        rels.Attribute("Id") == sheet_id) {
-      // Relationship targets are relative to the workbook's folder, xl/.
+    if (!rels.IsStart() || rels.Name() != "Relationship") continue;
+    const std::string id = rels.Attribute("Id");
+    const bool chosen = id == sheet_id;
+    if (IsCelllessSheetType(rels.Attribute("Type"))) {
+      if (chosen) cellless = true;
+      continue;
+    }
+    // Relationship targets are relative to the workbook's folder, xl/.
+    if (chosen) {
       book->sheet_part = Resolve("xl/", rels.Attribute("Target"));
       break;
     }
+    // Relationships come in any order, so the tab positions decide.
+    const auto tab = tabs.find(id);
+    if (tab != tabs.end() &&
+        (fallback_index < 0 || tab->second < fallback_index)) {
+      fallback_index = tab->second;
+      fallback_part = Resolve("xl/", rels.Attribute("Target"));
+    }
   }
   if (rels.Failed()) return SheetFailure(reason, rels.reason().c_str());
+  if (cellless) {
+    if (fallback_index < 0) return SheetFailure(reason, kSheetEmptyWorkbook);
+    book->sheet_part = std::move(fallback_part);
+  }
   // The id was not found, or it points at a part the zip does not hold.
   if (book->sheet_part.empty() || !zip.Has(book->sheet_part))
     return SheetFailure(reason, kSheetDamaged);
